When the PID lock goes wrong, the log hardly helps. An unreadable, an empty and a garbled PID file all give the same warning, without path or cause, and are then called "empty". Failed removals give no reason, and on unlock our own live process is called stopped. A folder that cannot be created is not mentioned, and an unknown start time, boot time or clock rate passes silently. Please make these messages name the file or process concerned, the actual fault and, where the system supplies one, the reason. What the lock functions return must stay the same.

The lock is advisory, so most of its failures do not stop the program. The log is then the main place where a user can learn why a second instance started or why a PID file keeps coming back. The present messages often lose the one fact that would explain the situation, and a few of them state something untrue.

The loss starts in `read_small_file`. It returns `std::nullopt` when `open` fails and drops `errorString()`, and it returns the result of `readAll()` without looking at `error()`. A file that opens but cannot be read therefore looks like an empty one. In `check_running`, a missing `data` and text that is not a number both leave `ok` false, so they share the warning "The PID file has invalid data", which names neither the path nor the cause.

The removal step repeats the confusion. Whenever `pid` is not set, the messages speak of an "empty" PID file, although the file may be garbled or unreadable. When `QFile::remove` fails, the static call returns only a bool, so the warning cannot say whether permissions, a read-only file system or something else is to blame.

Take a PID file that holds the five bytes `12a4` plus a newline. Today `toLongLong` fails, the log says "The PID file has invalid data", and after a successful removal it says "Removed old empty PID file" with the path. With the new lines the warning gives the quoted path, then "has invalid data, 5 bytes starting with" and the escaped content `"12a4\n"`. The follow-up says "Removed old invalid PID file" with the path. In both versions `check_running` goes on to set `locked_` and returns nothing.

Now take a file whose permissions deny reading, in a folder that we may write to. Today it produces exactly the same two messages as the garbled file. Afterwards the first one is "Cannot read the PID file", the path and the system's text, typically "Permission denied", and the second one calls the file unreadable. That points directly at the permissions instead of at corrupted content.

To carry the reason, I give `read_small_file` an optional `QString *error` parameter that defaults to `nullptr`. Code that passes only a path still compiles and simply ignores the reason. Logging inside `read_small_file` would be shorter, but it is a general helper, and a file that cannot be opened is not always worth a warning: a process that has ended has no entry in `/proc`. The caller knows whether the failure matters, so the caller should do the logging. A read error now yields nothing instead of whatever bytes arrived, which also means that half a number is not taken for a process id.

For removal I add a small `remove_file` that calls `remove()` on a `QFile` object, so that `errorString()` is available afterwards. It returns the reason or nothing, which fits the `std::optional` style of the surrounding code. Both `check_running` and `unlock` need it, so a shared helper is better than two copies of the same steps.

Quoting garbled content needs some care, because it can be long or hold control characters. I show at most 32 bytes together with the total size. For this one message I leave out `noquote()`, since `QDebug` escapes a `QByteArray` when quoting is on. A file of only whitespace is reported as empty, because the parser already trims the text and finding nothing there is the more useful description.

`unlock` has a different problem. It logs "Failed to remove stalled PID file" for a "stopped process" and then prints `getpid()`, which is the process writing the message and therefore plainly running. The new text says that the PID file of that process could not be removed on unlock, and why. The `exists` check stays in front, so a file that is already gone still causes no warning, and `locked_` is still reset in either case.

In `lock`, the result of `mkpath` is ignored. If the folder cannot be created, the user sees only a failure to write the file, which is a consequence and not the cause. I check the result, name the folder and return `std::nullopt` there, because `QSaveFile` cannot succeed in a folder that does not exist. `mkpath` supplies no error text, so I do not pretend to have one. Both warnings also say that other instances will not detect this process, which is the effect that the user will eventually meet.

The last silent case is in `process_creation_time_ms`. If the tick count does not parse, the boot time is missing or `sysconf` gives no positive rate, it returns nothing, just as it does for a process that has ended. `check_running` then treats a possibly live instance as stopped. The return type leaves no room for a third outcome, and its documented meaning should not shift here, so I keep the result and log which of the three values is missing.

I leave the decisions themselves alone. If a stale file that names a process cannot be removed, `check_running` still returns that `pid`. An unreadable file is still replaced when the folder allows it. Whether it should block the lock instead is a separate question of policy, because there would be no process id to return. The existing test of `process_creation_time_ms` expects a value for the own process and none for a finished one, and both results remain as they are.

Tests for this can install a Qt message handler and create the PID file by hand. They should pin down that empty, garbled and unreadable files give three different warnings, each containing the path, and that the lock is taken in all three cases when the folder is writable. The unreadable case has to be skipped for root, which can probably read the file anyway. Another useful case puts a regular file where the folder should be: `lock` must return nothing and the warning must name that folder.

@@ -13,11 +13,25 @@
 namespace {
 Q_LOGGING_CATEGORY(lc, "ovtessal.pid_lock_file")
 
-std::optional<QByteArray> read_small_file(const QString &path) {
+// Content of a file, or nothing when it cannot be read; `error` then receives the reason.
+std::optional<QByteArray> read_small_file(const QString &path, QString *error = nullptr) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray data = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return data;
+  }
+  if (error)
+    *error = file.errorString();
+  return std::nullopt;
+}
+
+// Removes a file. Returns the reason when that fails, or nothing once the file is removed.
+std::optional<QString> remove_file(const QString &path) {
+  QFile file(path);
+  if (file.remove())
     return std::nullopt;
-  return file.readAll();
+  return file.errorString();
 }
 
 // Boot time of the system in seconds since the epoch ("btime" of /proc/stat).
@@ -59,8 +73,15 @@
   const qint64 ticks = fields[start_time_index].toLongLong(&ok);
   const auto boot = boot_time_s();
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  if (!ok || !boot || ticks_per_second <= 0)
+  if (!ok || !boot || ticks_per_second <= 0) {
+    // The process exists, but the result is the same as for a stopped one: leave a trace.
+    const QString reason = !ok     ? "its start time is not a number"
+                           : !boot ? "the boot time of the system is unknown"
+                                   : "the clock tick rate is unknown";
+    qCWarning(lc).noquote()
+        << QString("Cannot determine the creation time of process %1: %2").arg(pid).arg(reason);
     return std::nullopt;
+  }
   return *boot * 1000 + ticks * 1000 / ticks_per_second;
 }
 
@@ -75,13 +96,27 @@
   std::optional<qint64> pid;
   const QFileInfo info(path_);
   if (info.exists()) {
-    const auto data = read_small_file(path_);
+    QString read_error;
+    const auto data = read_small_file(path_, &read_error);
     bool ok = false;
     const qint64 value = data ? QString::fromUtf8(*data).trimmed().toLongLong(&ok) : 0;
-    if (ok)
+    // What is wrong with a file that names no process, for the messages about its removal.
+    QString fault;
+    if (ok) {
       pid = value;
-    else
-      qCWarning(lc).noquote() << "The PID file has invalid data";
+    } else if (!data) {
+      fault = "unreadable";
+      qCWarning(lc).noquote() << QString("Cannot read the PID file %1: %2").arg(path_, read_error);
+    } else if (data->trimmed().isEmpty()) {
+      fault = "empty";
+      qCWarning(lc).noquote() << QString("The PID file %1 is empty").arg(path_);
+    } else {
+      fault = "invalid";
+      // Quoting stays on here: it escapes control characters in the content.
+      constexpr int max_shown_bytes = 32;
+      qCWarning(lc) << "The PID file" << path_ << "has invalid data," << data->size()
+                    << "bytes starting with" << data->left(max_shown_bytes);
+    }
 
     if (pid) {
       const auto created = process_creation_time_ms(*pid);
@@ -91,17 +126,19 @@
         return pid;
     }
 
-    if (!QFile::remove(path_)) {
+    if (const auto remove_error = remove_file(path_)) {
       if (pid) {
         qCWarning(lc).noquote()
-            << QString("Failed to remove stalled PID file: %1 for stopped process %2").arg(path_).arg(*pid);
+            << QString("Failed to remove stalled PID file: %1 for stopped process %2: %3")
+                   .arg(path_, QString::number(*pid), *remove_error);
         return pid;
       }
-      qCWarning(lc).noquote() << QString("Failed to remove empty stalled PID file %1").arg(path_);
+      qCWarning(lc).noquote()
+          << QString("Failed to remove %1 stalled PID file %2: %3").arg(fault, path_, *remove_error);
     } else if (pid) {
       qCInfo(lc).noquote() << QString("Removed old PID file %1 for stopped process %2").arg(path_).arg(*pid);
     } else {
-      qCInfo(lc).noquote() << QString("Removed old empty PID file %1").arg(path_);
+      qCInfo(lc).noquote() << QString("Removed old %1 PID file %2").arg(fault, path_);
     }
   }
   locked_ = true;
@@ -113,21 +150,31 @@
     qCWarning(lc).noquote() << QString("%1 process with PID %2 already running").arg(key_).arg(*pid);
     return pid;
   }
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  // The lock is advisory: a failure below is reported, but does not stop the caller.
+  const QString own_pid = QString::number(qint64(getpid()));
+  const QString folder = QFileInfo(path_).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lc).noquote()
+        << QString("Cannot create the folder %1 for the PID file; other instances will not detect process %2")
+               .arg(folder, own_pid);
+    return std::nullopt;
+  }
   QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(qint64(getpid()))) < 0 ||
-      !file.commit())
-    qCWarning(lc).noquote() << QString("Cannot write the PID file %1: %2").arg(path_, file.errorString());
+  if (!file.open(QIODevice::WriteOnly) || file.write(own_pid.toLatin1()) < 0 || !file.commit())
+    qCWarning(lc).noquote()
+        << QString("Cannot write the PID file %1: %2; other instances will not detect process %3")
+               .arg(path_, file.errorString(), own_pid);
   return std::nullopt;
 }
 
 void PidLockFile::unlock() {
   if (!locked_)
     return;
-  if (QFileInfo::exists(path_) && !QFile::remove(path_))
-    qCWarning(lc).noquote() << QString("Failed to remove stalled PID file: %1 for stopped process %2")
-                                   .arg(path_)
-                                   .arg(qint64(getpid()));
+  if (QFileInfo::exists(path_)) {
+    if (const auto remove_error = remove_file(path_))
+      qCWarning(lc).noquote() << QString("Failed to remove the PID file %1 of process %2 on unlock: %3")
+                                     .arg(path_, QString::number(qint64(getpid())), *remove_error);
+  }
   locked_ = false;
 }
 
